When a test of the direct input built-ins fails inside shared checking code, the report does not say what failed. The mouse-button test runs all its button checks through one helper, so a mismatch points at the same lines whichever built-in and moment of the test were involved. The test of missing and non-finite arguments loops over many built-ins and reports a NaN without saying which one gave it.

Make failures in both places identify the built-in, and for the mouse buttons also the moment of the test. What is checked must stay the same.

Both weak spots have the same cause. An expectation sits in code that runs many times, and GoogleTest reports only the source line, the text of the expression and the values. In the `check` lambda that expression is something like `Call(f, {Real(1)})` against `e.left`, and in the loop over the natives it is `std::isnan(Call(f))`. In both places `f` is a variable, so the printed expression never says which native was called.

Take the mouse test first. Suppose the right button goes down and `F_MouseCheckButtonPressed` wrongly gives 1 for button 1. The table row for that check is `{1, 0, 0, 1, 0, 0}`, so `e.left` is 0. Today the failure shows `Call(f, {Real(1)})` as 1 and `e.left` as 0, at a line inside the lambda. The row for `F_MouseCheckButton` after the same button press is identical, so even the expected values do not separate the two natives. Someone reading a build log has to rerun the test or step through it to find out which call it was.

With a trace in the lambda, the same failure also carries the text "right down: pressed". That names the state of the buttons at that moment and the query that was made, and the two together identify a single call in the test.

The other test has the same difficulty on a larger scale. Its array holds 21 natives, and the first expectation calls each one without arguments. If `F_JoystickZpos` returned an undefined value, `Call` would turn it into NaN, and the report would say only that `std::isnan(Call(f))` was true where false was expected. Nothing in it would point to the Z axis. If each entry is paired with its name, the trace reads `joystick_zpos`, and the search is over before it starts.

I use `SCOPED_TRACE` and do not append a message to each expectation. The lambda makes several comparisons in a row, and repeating the same text after each one would be noisy and easy to forget when another button is covered. A single trace at the top of the scope applies to every expectation below it and costs nothing in what is compared. It also disappears at the end of the lambda call or loop iteration, so a label cannot leak into a later check.

For the mouse checks I pass the label as the first argument of `check`. The alternative is a trace at each call site, but those calls follow one another in the same function scope, so traces placed there would pile up: the third check would still carry the labels of the first two unless every call got its own block. Letting the lambda own the trace avoids that and keeps each call on one line. I also considered having `step` record a description of the moment, but that would not say which of the three natives was being asked, so a second piece of text would still be needed.

For the loop, printing the index would be the smallest possible change, but a reader would then have to count entries, and the count would shift whenever a native joined the list. Stringising the identifiers through a macro would avoid writing each name twice, yet it would bring a macro into a test that otherwise has no need of one. A small struct with a `what` text and the function pointer is plain and easy to read. I write the text as the script name that the interaction family registers, such as `keyboard_get_numlock`, because that is the name a game author knows and it maps directly to the native beside it.

The one risk of a hand-written name is a mismatch between the text and the pointer on the same line, which would send a reader to the wrong built-in. Keeping the two side by side, one pair per line, makes such a slip easy to spot in review. No compiler check catches it, but it can only mislead a message and cannot change a result.

The checks themselves have to stay as strict as they are. The six expected values of each mouse check and their order are unchanged, as are the natives passed to them and the comment explaining why button 1 alone counts as newly pressed. The 21 natives keep their order as well, and the loop still binds the function pointer to `f`, so the expectation that follows works as written. No new include is needed, since the trace macro comes with GoogleTest.

No additional test is worthwhile here, because a passing run prints none of these texts. What matters is that the existing expectations continue to hold with the same values. To confirm the labels by hand, it is enough to alter one expected number temporarily, for instance the left-button value in the "both up: released" check, and see that this label appears in the failure.

@@ -187,7 +187,9 @@
     };
     // The right button is passed as an int32 and the others as reals, so both kinds of argument
     // are covered.
-    auto check = [](Native f, const Expect& e) {
+    // Every check fails on the same lines below, so the trace says which query it was and when.
+    auto check = [](const char* what, Native f, const Expect& e) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(Call(f, {Real(-1)}), e.any);
         EXPECT_EQ(Call(f, {Real(0)}), e.none);
         EXPECT_EQ(Call(f, {Real(1)}), e.left);
@@ -201,24 +203,24 @@
         world_.Frames(1);
     };
     step();
-    check(F_MouseCheckButton, {0, 1, 0, 0, 0, 0});
+    check("nothing down: held", F_MouseCheckButton, {0, 1, 0, 0, 0, 0});
     ButtonDown(2, 5, 5);
     step();
-    check(F_MouseCheckButton, {1, 0, 0, 1, 0, 0});
-    check(F_MouseCheckButtonPressed, {1, 0, 0, 1, 0, 0});
-    check(F_MouseCheckButtonReleased, {0, 1, 0, 0, 0, 0});
+    check("right down: held", F_MouseCheckButton, {1, 0, 0, 1, 0, 0});
+    check("right down: pressed", F_MouseCheckButtonPressed, {1, 0, 0, 1, 0, 0});
+    check("right down: released", F_MouseCheckButtonReleased, {0, 1, 0, 0, 0, 0});
     ButtonDown(1, 5, 5);
     step();
-    check(F_MouseCheckButton, {1, 0, 1, 1, 0, 0});
+    check("left down too: held", F_MouseCheckButton, {1, 0, 1, 1, 0, 0});
     // Button 2 is still held from the step before, so only button 1 counts as newly pressed
     // although both are down.
-    check(F_MouseCheckButtonPressed, {1, 0, 1, 0, 0, 0});
+    check("left down too: pressed", F_MouseCheckButtonPressed, {1, 0, 1, 0, 0, 0});
     ButtonUp(2, 5, 5);
     ButtonUp(1, 5, 5);
     step();
-    check(F_MouseCheckButton, {0, 1, 0, 0, 0, 0});
+    check("both up: held", F_MouseCheckButton, {0, 1, 0, 0, 0, 0});
     // Both releases were queued before one step, and that step must report both.
-    check(F_MouseCheckButtonReleased, {1, 0, 1, 1, 0, 0});
+    check("both up: released", F_MouseCheckButtonReleased, {1, 0, 1, 1, 0, 0});
     ButtonDown(3, 5, 5);
     step();
     // Devices 0-9 have states; any other is in none.
@@ -321,30 +323,34 @@
 // because it returns text.
 TEST_F(DirectInput, MissingAndNonFiniteArgumentsReadAsZero) {
     InputFake_SetJoystick(1, true, 65535, 0, 1);
-    const Native natives[] = {
-        F_KeyboardGetNumlock,
-        F_KeyboardSetNumlock,
-        F_KeyboardKeyPress,
-        F_KeyboardKeyRelease,
-        F_KeyboardCheckDirect,
-        F_MouseCheckButton,
-        F_MouseCheckButtonPressed,
-        F_MouseCheckButtonReleased,
-        F_JoystickExists,
-        F_JoystickDirection,
-        F_JoystickAxes,
-        F_JoystickButtons,
-        F_JoystickHasPov,
-        F_JoystickCheckButton,
-        F_JoystickXpos,
-        F_JoystickYpos,
-        F_JoystickZpos,
-        F_JoystickRpos,
-        F_JoystickUpos,
-        F_JoystickVpos,
-        F_JoystickPov,
-    };
-    for (Native f : natives) {
+    struct Case {
+        const char* what;
+        Native native;
+    } cases[] = {
+        {"keyboard_get_numlock", F_KeyboardGetNumlock},
+        {"keyboard_set_numlock", F_KeyboardSetNumlock},
+        {"keyboard_key_press", F_KeyboardKeyPress},
+        {"keyboard_key_release", F_KeyboardKeyRelease},
+        {"keyboard_check_direct", F_KeyboardCheckDirect},
+        {"mouse_check_button", F_MouseCheckButton},
+        {"mouse_check_button_pressed", F_MouseCheckButtonPressed},
+        {"mouse_check_button_released", F_MouseCheckButtonReleased},
+        {"joystick_exists", F_JoystickExists},
+        {"joystick_direction", F_JoystickDirection},
+        {"joystick_axes", F_JoystickAxes},
+        {"joystick_buttons", F_JoystickButtons},
+        {"joystick_has_pov", F_JoystickHasPov},
+        {"joystick_check_button", F_JoystickCheckButton},
+        {"joystick_xpos", F_JoystickXpos},
+        {"joystick_ypos", F_JoystickYpos},
+        {"joystick_zpos", F_JoystickZpos},
+        {"joystick_rpos", F_JoystickRpos},
+        {"joystick_upos", F_JoystickUpos},
+        {"joystick_vpos", F_JoystickVpos},
+        {"joystick_pov", F_JoystickPov},
+    };
+    for (const auto& [what, f] : cases) {
+        SCOPED_TRACE(what);
         // Call gives NaN for a result of another kind too, so these checks demand a real number as
         // well as one that is not NaN.
         EXPECT_FALSE(std::isnan(Call(f)));
